The sweep over control bytes and mantissa words only checks that the exact product text plus the rounding error text gives the stored float. If both texts are off by the same amount, the sum still comes out right, so only the handful of rows written out by hand would catch a wrong product. The sweep also misses the mantissa words where the sign turns. Please have the tests check the product on its own across the sweep, including those words, the `Encoding` overloads and the documented indifference to the valid bit, and pin the longest product's length.

`ProductPlusErrorIsTheStoredValue` is the broad check on `exact_product_text` and `rounding_error_text`. For each valid control byte it walks through mantissa words in steps of 97, adds the two texts with `add_decimal`, and compares the sum with `to_chars_exact` of the decoded float. That is a good check of the pair, but it says nothing about either text alone.

The weakness is cancellation. The rounding error is defined as the stored value minus the product, so a product that is too large by some amount, with an error too small by the same amount, still gives the right sum. The two functions probably share the code that forms the product, which makes this kind of mistake a likely one. Today only the literal rows of `ProductAndRoundingError` would notice it, and there are ten of them.

Take control byte 0x7D, where the sweep starts at word 0x3D, which is 61. The right product is 0.061. Suppose `exact_product_text` gave 0.062 and the error text were lower by 0.001 to match. The present assertion would add them, get the stored value and pass. No row of the table uses that word, so nothing in these two tests would fail.

The words themselves have a gap too. The sweep starts at the control byte's low six bits, so at 0 to 63, and moves by 97. The words 0x7FFF, 0x8000 and 0x8001 leave remainders of 78, 79 and 80 when divided by 97, so no start ever reaches them. Those are the words at which a signed mantissa jumps from its largest value to its most negative one. 0xFFFF leaves 60, so it is met only when the low six bits are 0x3C.

What I want is an expectation for the product that does not come from the library. Adding more literal rows would help a little, but it cannot cover 128 valid control bytes with hundreds of words each. Computing the product in `double` is no answer either, because a negative power of ten is not exact there, and exactness is the whole point of this text. So I write a small helper, `product_decimal`, that works in integers and text.

The helper reads the control byte's bits directly and does not go through `read_control_byte` or `read_mantissa`. Those are available in the library's header, but the library probably uses them for the product as well, and a misread field would then agree with itself. Reading the sign from 0x80, the base from 0x20 and the exponent from the low five bits takes only a few expressions, so the independence costs little.

For base two with a negative exponent, I use the fact that a half is 5 / 10. The magnitude is multiplied by five once per step, and the decimal point then moves left by the same number of places. The largest case is 65535 times 5^16, which is just below 10^16, so `std::uint64_t` holds it. Positive powers of two reach at most 65535 times 2^15, which is far smaller. For base ten no multiplication is needed: a positive exponent appends zeros as characters, since 65535 times 10^15 would overflow 64 bits.

With the helper in place, word 0x3D under 0x7D gives exponent 29 - 32, which is -3, and the digits 61. They are padded to "0061", the point goes in three places from the end, and the result is "0.061". A product text of 0.062 now fails at the first word from the stepped walk for that control byte, before the sum is even formed. For 0x50 with word 3 the digits are 3 times 5^16, or 457763671875, and the result is "0.0000457763671875", the same as the table's row.

One question is how strictly to compare the form of the text. The header promises every digit of the product, but it does not say in so many words that trailing zeros are dropped, as it does for `exact_text`. I therefore pass the library's text through `add_decimal` with "0" in the sweep, which brings both sides to one form and compares values. The literal rows still compare the product text character for character, so the spelling stays pinned where it is already written out.

A helper that produces expectations needs a check of its own. I hold `product_decimal` to the literal product in every row of the table, so a slip in the helper shows up against numbers that a person can verify. I also extend the table with four rows for powers of two: 2^15, 2^-1, and 2^-16 with an unsigned and a signed mantissa. Their floats are exact because a 16-bit mantissa fits in a float's significand, so the expected error is "0" in each.

The spread of words moves into `spread_of_words`, which puts six fixed words before the stepped ones: 0, 1, 0x7FFF, 0x8000, 0x8001 and 0xFFFF. Every valid control byte then meets both sides of the sign change and the ends of the unsigned range. A few words are visited twice for some control bytes, which is harmless. The stepped part keeps its start and its step, so no word that is checked today is lost.

Two further promises in the header fit the same loop. Both functions have an overload that takes an `Encoding`, while the checks here call only the form with a control byte and a word. The product is also documented as not looking at the valid bit. I compare the overloads with the texts already in hand, and I call the product again with bit 0x40 cleared. I do not do the latter for the rounding error, because the header makes no such promise for it.

`LongestTextOfEveryKindFits` measures the longest product but only requires it to be above 0 and at most 80, which is very loose. The length can be counted out: a sign, five mantissa digits and fifteen zeros make 21 characters. Fractions stay shorter, since a sign, a zero, the point and sixteen places make 19. The sweep there steps by 251 through the signed words under 0xEF, so it certainly meets a negative mantissa with five digits. Requiring exactly 21 implies the old lower bound, and the bound of 80 stays.

The cost should be modest. Each word gains one short integer loop, a few string operations and three more library calls, next to a sum and a 160-place conversion that are there already. The assertions check the product before the sum, so a failure names the text that is wrong and not merely the pair. The opening comment also has to say that products are now held to integer arithmetic, with decimal addition left for the rounding errors.

@@ -1,5 +1,6 @@
-// The library's texts against std::to_chars, and its exact products and
-// rounding errors against decimal arithmetic of the test's own.
+// The library's texts against std::to_chars, its exact products against
+// integer arithmetic of the test's own, and its rounding errors against
+// decimal addition of the test's own.
 #include <neldec/number_text.hpp>
 #include <neldec/three_byte_encoding.hpp>
 #include <neldec/three_byte_value.hpp>
@@ -309,6 +310,48 @@
     return (negative && magnitude != "0" ? "-" : "") + magnitude;
 }
 
+// Gives mantissa * base ^ exponent in plain notation, from the control
+// byte's bits as the format defines them, without a call into the library.
+std::string product_decimal(std::uint8_t control, std::uint16_t word) {
+    // Bit 0x80 makes the word two's complement, so that 0xFFD3 counts as -45.
+    const bool negative = (control & 0x80) != 0 && word >= 0x8000;
+    std::uint64_t digits = negative ? 0x10000U - word : word;
+    // Five bits of two's complement: 0x1D is 29 - 32, or -3.
+    const int exponent = (control & 0x1F) - ((control & 0x10) != 0 ? 32 : 0);
+    const bool decimal = (control & 0x20) != 0;
+    // A half is 5 / 10, so a negative power of two is a power of five with the point moved by as
+    // many places. The largest number here, 65535 * 5^16, is below 10^16 and fits in 64 bits.
+    for (int i = 0; !decimal && i < std::abs(exponent); ++i) {
+        digits *= exponent < 0 ? 5U : 2U;
+    }
+    std::string text = std::to_string(digits);
+    if (exponent < 0) {
+        // Zeros in front leave a digit before the point: 45 at three places is "0045", then
+        // "0.045".
+        const auto places = static_cast<std::size_t>(-exponent);
+        text.insert(text.begin(), places + 1 - std::min(places, text.size()), '0');
+        text.insert(text.size() - places, ".");
+    } else if (decimal) {
+        // Appended as text, because 65535 * 10^15 is more than 64 bits hold.
+        text.append(static_cast<std::size_t>(exponent), '0');
+    }
+    // Adding 0 strips the zeros at either end that do not count.
+    return add_decimal((negative ? "-" : "") + text, "0");
+}
+
+// The mantissa words a sweep visits for a control byte.
+std::vector<std::uint16_t> spread_of_words(std::uint8_t control) {
+    // The ends of the unsigned range and both sides of the sign change. The steps below never land
+    // on 0x7FFF, 0x8000 or 0x8001, whichever control byte they start from.
+    std::vector<std::uint16_t> words = {0x0000, 0x0001, 0x7FFF, 0x8000, 0x8001, 0xFFFF};
+    // The start depends on the control byte's low six bits, so different control bytes do not all
+    // meet the same words.
+    for (unsigned word = control & 0x3FU; word <= 0xFFFF; word += 97) {
+        words.push_back(static_cast<std::uint16_t>(word));
+    }
+    return words;
+}
+
 TEST(NumberText, ProductAndRoundingError) {
     // Each row is a control byte, a mantissa word, the exact product and the stored float less
     // that product. In the negative rows the word counts as itself less 65536: 0xFFD3 is 65491,
@@ -325,31 +368,49 @@
         {0x60, 0x0000, "0", "0"},
         {0x7F, 0x0001, "0.1", "0.000000001490116119384765625"},
         {0x7D, 0x0005, "0.005", "-0.000000000111758708953857421875"},
+        // Powers of two at their ends, 2^15 and 2^-16, and 2^-1: always exact.
+        {0x4F, 0xFFFF, "2147450880", "0"},
+        {0x5F, 0xFFFF, "32767.5", "0"},
+        {0x50, 0xFFFF, "0.9999847412109375", "0"},
+        {0xD0, 0x8001, "-0.4999847412109375", "0"},
     };
     for (const auto& [control, word, product, error] : cases) {
         // The control byte is widened to int for the message, as a stream would print a
         // std::uint8_t as a character.
         EXPECT_EQ(neldec::exact_product_text(control, word).view(), product) << int{control} << ' ' << word;
         EXPECT_EQ(neldec::rounding_error_text(control, word).view(), error) << int{control} << ' ' << word;
-    }
-}
-
-// The product plus the rounding error is the float's exact value, for
-// every valid control byte and a spread of mantissa words.
+        // The test's own product is held to the rows as well, since the sweep below relies on it.
+        EXPECT_EQ(product_decimal(control, word), product) << int{control} << ' ' << word;
+    }
+}
+
+// The product is the mantissa times the power, and with the rounding error
+// added it is the float's exact value, for every valid control byte and a
+// spread of mantissa words.
 TEST(NumberText, ProductPlusErrorIsTheStoredValue) {
     for (unsigned control = 0x40; control <= 0xFF; ++control) {
-        // The loop's condition passes over control bytes without bit 0x40, which are 0x80 to 0xBF
-        // here. The start depends on the control byte's low six bits, so different control bytes
-        // do not all meet the same words.
-        for (unsigned word = control & 0x3F; (control & 0x40) != 0 && word <= 0xFFFF; word += 97) {
-            const auto c = static_cast<std::uint8_t>(control);
-            const auto w = static_cast<std::uint16_t>(word);
+        // Control bytes without bit 0x40, which are 0x80 to 0xBF here, store no value.
+        if ((control & 0x40) == 0) {
+            continue;
+        }
+        const auto c = static_cast<std::uint8_t>(control);
+        for (const std::uint16_t w : spread_of_words(c)) {
+            const std::string product(neldec::exact_product_text(c, w).view());
+            const std::string error(neldec::rounding_error_text(c, w).view());
+            // The product is checked alone first, as a mistake that both texts share would cancel
+            // out of the sum. Adding 0 gives it the form of the expected text.
+            ASSERT_EQ(add_decimal(product, "0"), product_decimal(c, w)) << std::hex << control << ' ' << w;
+            // The valid bit is not looked at, so the product is the same with it cleared.
+            const auto cleared = static_cast<std::uint8_t>(control & 0xBFU);
+            ASSERT_EQ(neldec::exact_product_text(cleared, w).view(), product) << std::hex << control << ' ' << w;
+            // The same texts from the three bytes held together.
+            const neldec::Encoding e{c, static_cast<std::uint8_t>(w >> 8U), static_cast<std::uint8_t>(w)};
+            ASSERT_EQ(neldec::exact_product_text(e).view(), product) << std::hex << control << ' ' << w;
+            ASSERT_EQ(neldec::rounding_error_text(e).view(), error) << std::hex << control << ' ' << w;
             const float value = neldec::decode_three_byte_value(c, w >> 8, w & 0xFF).value;
             // The sum is made on the decimal texts, not in floating point, where adding would
             // round and could hide a wrong digit.
-            const std::string sum = add_decimal(std::string(neldec::exact_product_text(c, w).view()),
-                                                std::string(neldec::rounding_error_text(c, w).view()));
-            ASSERT_EQ(sum, to_chars_exact(value)) << std::hex << control << ' ' << word;
+            ASSERT_EQ(add_decimal(product, error), to_chars_exact(value)) << std::hex << control << ' ' << w;
         }
     }
 }
@@ -430,9 +491,10 @@
             error = std::max(error, neldec::rounding_error_text(c, w).size);
         }
     }
-    // Shows that the loops did measure something; the upper bounds alone would also hold for a
-    // size of 0.
-    EXPECT_GT(product, 0U);
+    // The longest product can be counted out too: a sign, five digits of mantissa and the fifteen
+    // zeros of 10^15. Finding it also shows that the loops did measure something; the upper bounds
+    // alone would also hold for a size of 0.
+    EXPECT_EQ(product, 21U);
     EXPECT_LE(product, 80U);
     EXPECT_LE(error, 80U);
 
